The table-driven conversion tests restart the machine before each case, so none of them sees one finished conversion follow another in the same run. A long result list left standing under a shorter one would go unnoticed, and the tests cannot move up or left in the menu. I want coverage of a single run that moves through the menu in both directions, with the complete result area checked after each conversion. I also want coverage of a number saved to a register and then recalled for a zero entered later in that run. The existing checks must keep their strength.

The `check` helper calls `pc::reset_machine()` at the start of each case, queues the keys, runs the utility until the script is empty and compares rows 13 to 21 of the result area. That is a good way to pin the numbers, because every case is independent. It also means every case writes its results onto a screen that has just been blanked.

The loop that compares the remaining rows with blanks is therefore weaker than it looks. It does catch a list that is too long. It cannot catch lines left by the previous conversion, because the reset has already removed them. Someone at the keyboard does the opposite: they stay in the menu, run one conversion after another, and expect each result block to replace the last.

Take item 10 with 36 followed by item 21 with 180. The first fills all nine rows, and the second writes the single line "Radians: 3.142 rads" on row 13. If the utility did not clear the block in between, row 14 would still read " 1.000e-002 km/s". Under the present helper the second case starts from a fresh machine, so row 14 is blank whatever the utility does. Played in one run, the same pair makes the blank check on row 14 meaningful.

The second obstacle is `choose`. Its loops count up to the row and column differences, so a negative difference produces no arrow keys at all, and its comment warns callers about this. Going from item 34 to item 7 gives a row difference of 2 - 11 = -9 and a column difference of 0. Today that queues only Enter, which would pick item 34 again. A run restricted to targets below and to the right soon reaches the bottom of the menu, and it can hardly alternate long and short lists freely.

I make `choose` compute the two signed differences once and send Down or Up, then Right or Left, as many times as the absolute value. From 34 to 7 that gives nine Up keys and Enter. Calls with non-negative differences queue exactly the keys they queue now: item 39 from item 1 is still twelve Down, two Right and Enter. The scan codes 72 and 75 are the ones the screen library declares for Up and Left. `std::abs` needs `<cstdlib>`, which I include directly.

One alternative is to leave `choose` alone and restart the menu whenever the target lies behind the current item. That would bring back the restart that hides the problem. Another is to drop the reset from `check` and let all the existing tables run on. I don't want that either, because those tables are easier to diagnose when each case stands alone, and the register bank already carries over where it needs to. A second helper beside `check` keeps both properties.

Both helpers should judge a result block in the same way, so I move the comparison into `expect_results`, which takes a page and a case. It keeps all four checks: the expected lines, the blank rows down to 21, the text attribute at row 13, column 56, and the highlight on the chosen item. `check` passes it the live page 0. `result_row` gets an overload that reads the same 23 columns from a snapshot, so the existing callers of the one-argument form are unaffected.

The one-run helper needs the screen as it stood after each conversion, and by the time the utility stops only the last of these is still live. The watching host already stores a page whenever it takes a scripted event, and each event is delivered by one wait. The page for the first key of the next choice therefore shows the menu waiting again with the previous results beside it, which is the same state that `check` reads once the script has run out.

That leaves finding the index of that page. I don't want to count typed characters by hand, because that would depend on how the host splits a string into events. Instead I clear `host.seen`, queue the cases, and record `host.pending()` after each one. Nothing has been consumed at that point, so the number queued so far is the index of the next event. This works whether `keys` produces one event per character or one per string, and also for an empty `pick`.

The last case has no following event, so its results are read from the live page. If the utility returned early, `run_until_waiting` would report the missing exception, and a snapshot that was never taken would make `at_event` throw instead of quietly comparing the wrong screen. The start position is item 1 for the first case, as in `check`, and afterwards the item of the previous case. That relies on the menu staying on the item it has just run, which `expect_results` itself verifies.

The order of the table matters. Nine lines are followed by one, one by one, one by seven, seven by three, three by nine, and nine by one again, so both shrinking and growing blocks are covered. On the way the menu moves left from 21 to 20, up and right to 18, down and left to 34, and straight up to 7. The last two cases both use item 23, which takes only Enter the second time and must still accept a new number.

For expected values I reuse texts the tables already hold wherever I can, so that a failure points at the sequence and not at the arithmetic. The one new figure is two slugs. One slug is about 14.5939 kg, so two are 29.1878 kg, and the line reads "Mass: 29.188 Kg". Doubling the rounded 14.594 gives the same three decimals, which makes the figure easy to check by eye.

The register path deserves a run of its own. Elsewhere a test can place a value in the bank directly, but a user would save it from the menu and then enter 0 in a conversion. I store 300 in register 4 through item 37, go back up to the Kelvin item and pick register 4 for the zero. The result must be 80.330 °F, 26.850 °C and 300.000 °K, and the list beside the menu must show "#4 = 3.000e+002" on row 5.

There are limits I keep on purpose. I don't assert what the title and prompt rows show between two conversions, because what I know of the engine promises that the result area is cleared before such an item but says less about those rows. I also assume that Up and Left move one cell within the grid, as Down and Right do. If that were wrong, the highlight check would fail on the first affected case and name the item.

@@ -4,10 +4,12 @@
  * them until it returns or finds the script empty; the screen it leaves is then read back.
  * Snapshots taken as keys are read show the screens in between. Most conversions go through one
  * table-driven helper that restarts the machine for each case, while the register bank carries
- * over from case to case.
+ * over from case to case. A second helper plays its whole table in one run instead, where each
+ * conversion has to replace what the one before it left on the screen.
  */
 #include "veltrane/modules/conversion/conversion.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 // ENTER and ESC are plain characters and go through host.key. The others are extended key codes
 // for host.extended; sent as plain characters, 77 and 80 would arrive as the letters M and P.
-constexpr uint8_t ENTER = 13, ESC = 27, F1 = 59, RIGHT = 77, DOWN = 80;
+constexpr uint8_t ENTER = 13, ESC = 27, F1 = 59, UP = 72, LEFT = 75, RIGHT = 77, DOWN = 80;
 
 // One conversion: the item, what is typed, the keys for the register picker
 // after an entered 0, and the result lines from row 13 on.
@@ -53,13 +55,14 @@
         ProtocolTest::SetUp();
         solver::calc_x = 0.0;
     }
-    // The keys that take the menu from item `from` to item n, and Enter.
+    // The keys that take the menu from item `from` to item n, in any direction, and Enter.
     void choose(int n, int from = 1) {
         // Integer division gives the menu row: from item 1, item 39 needs 38 / 3 = 12 steps down
-        // and 38 % 3 = 2 to the right. A negative difference sends no keys, so the target must not
-        // lie above or to the left of from.
-        for (int k = 0; k < (n - 1) / 3 - (from - 1) / 3; ++k) host.extended(DOWN);
-        for (int k = 0; k < (n - 1) % 3 - (from - 1) % 3; ++k) host.extended(RIGHT);
+        // and 38 % 3 = 2 to the right. A negative difference is walked with Up or Left.
+        const int down = (n - 1) / 3 - (from - 1) / 3;
+        const int right = (n - 1) % 3 - (from - 1) % 3;
+        for (int k = 0; k < std::abs(down); ++k) host.extended(down > 0 ? DOWN : UP);
+        for (int k = 0; k < std::abs(right); ++k) host.extended(right > 0 ? RIGHT : LEFT);
         host.key(ENTER);
     }
     // The utility waits in its menu again when the script runs out.
@@ -71,6 +74,10 @@
     }
     // Row `row` of the result area, columns 55-77.
     static std::string result_row(int row) { return text_at(row, 55, 23); }
+    // The same columns on a given page, such as a snapshot.
+    static std::string result_row(const pc::Page& page, int row) {
+        return text_on(page, row, 55, 23);
+    }
     // Makes the text as long as what result_row reads. Length equals columns here because code
     // page 437 uses one byte per character, so expected texts with ² or ° need _cp437.
     static std::string padded(std::string s) {
@@ -82,28 +89,61 @@
     static int item_row(int n) { return 2 + (n - 1) / 3; }
     static int item_col(int n) { return 3 + 16 * ((n - 1) % 3); }
 
-    // Plays each case from a fresh machine and compares the whole result area, not just the
-    // expected lines.
+    static std::string described(const Case& k) {
+        return std::string("item ") + std::to_string(k.item) + " with " + k.typed;
+    }
+    // Queues the keys of one case for a menu that stands on item `from`.
+    void play(const Case& k, int from = 1) {
+        choose(k.item, from);
+        // The order is that of the dialogue: the number, Enter, and then the picker's key,
+        // which is read when the number was zero.
+        host.keys(k.typed).key(ENTER).keys(k.pick);
+    }
+    // Compares the whole result area of a page, not just the expected lines, with case k.
+    static void expect_results(const pc::Page& page, const Case& k) {
+        int row = 13;
+        for (const std::string& line : k.lines) EXPECT_EQ(result_row(page, row++), padded(line));
+        // Goes on from the row after the last expected line, so a list that is too long or a
+        // leftover from elsewhere fails here.
+        for (; row <= 21; ++row) EXPECT_EQ(result_row(page, row), padded("")) << row;
+        EXPECT_EQ(attr_on(page, 13, 56), text);
+        // After a conversion the menu must still stand on the chosen item, which other tests
+        // rely on when they move on from it.
+        EXPECT_EQ(attr_on(page, item_row(k.item), item_col(k.item)), highlight);
+    }
+
+    // Plays each case from a fresh machine.
     void check(const std::vector<Case>& cases) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string("item ") + std::to_string(k.item) + " with " + k.typed);
+            SCOPED_TRACE(described(k));
             // Must come before the keys are queued. choose then counts from item 1, so the menu
             // has to open on its first item in each run.
             pc::reset_machine();
-            choose(k.item);
-            // The order is that of the dialogue: the number, Enter, and then the picker's key,
-            // which is read when the number was zero.
-            host.keys(k.typed).key(ENTER).keys(k.pick);
+            play(k);
             run_until_waiting();
-            int row = 13;
-            for (const std::string& line : k.lines) EXPECT_EQ(result_row(row++), padded(line));
-            // Goes on from the row after the last expected line, so a list that is too long or a
-            // leftover from elsewhere fails here.
-            for (; row <= 21; ++row) EXPECT_EQ(result_row(row), padded("")) << row;
-            EXPECT_EQ(attr_at(13, 56), text);
-            // After a conversion the menu must still stand on the chosen item, which other tests
-            // rely on when they move on from it.
-            EXPECT_EQ(attr_at(item_row(k.item), item_col(k.item)), highlight);
+            expect_results(pc::machine().pages[0], k);
+        }
+    }
+
+    // Plays all cases in one run of the utility, each from the item of the one before.
+    void check_in_one_run(const std::vector<Case>& cases) {
+        pc::reset_machine();
+        host.seen.clear();
+        // Every event gives one snapshot, so the number queued after a case is the index of the
+        // page on which the menu waits again, with the results of that case beside it.
+        std::vector<size_t> next_event;
+        int from = 1;
+        for (const Case& k : cases) {
+            play(k, from);
+            next_event.push_back(host.pending());
+            from = k.item;
+        }
+        run_until_waiting();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(described(cases[i]));
+            // No event follows the last case; its results are still on the live screen.
+            const bool last = i + 1 == cases.size();
+            expect_results(last ? pc::machine().pages[0] : at_event(next_event[i]), cases[i]);
         }
     }
 };
@@ -362,6 +402,43 @@
     });
 }
 
+// The order lets short lists follow long ones and long ones follow short, and leads up and left in
+// the menu as well as down and right. The last two cases take the same item twice, the second time
+// with a bare Enter.
+TEST_F(ConversionUtility, EachResultInOneRunReplacesTheOneBefore) {
+    const std::vector<std::string> ten_metres_per_second = {
+        " 36.000 km/hr", " 1.000e-002 km/s", " 10.000 m/s",
+        " 1.000e+003 cm/s", " 32.808 ft/s", " 393.701 in/s",
+        " 1.969e+003 ft/min", " 22.369 mi/hr", " 0.373 mi/min"};
+    check_in_one_run({
+        {10, "36", ten_metres_per_second},
+        {21, "180", {"Radians: 3.142 rads"}},
+        {20, "3.1415926536", {"Degrees: 180.000 °"_cp437}},
+        {18,
+         "1",
+         {"9.479e-004 Btu", "1.000e+007 erg", "0.738 ft-lb", "0.239 cal", "2.778e-007 kW·hr"_cp437,
+          "6.242e+018 eV", "6.242e+012 MeV"}},
+        {34, "1", {"2.248e-001 Pounds", "1.000e+000 Newtons", "1.000e+005 Dynes"}},
+        {7, "10", ten_metres_per_second},
+        {23, "1", {"Mass: 14.594 Kg"}},
+        {23, "2", {"Mass: 29.188 Kg"}},
+    });
+}
+
+// The bank is filled through the menu here and not by the test, and the Kelvin item further up
+// takes the number back for its 0.
+TEST_F(ConversionUtility, NumberSavedInARunStandsInForALaterZero) {
+    const Case kelvin{
+        29, "0", {"80.330 °F"_cp437, "26.850 °C"_cp437, "300.000 °K"_cp437}, "4"};
+    choose(37);
+    host.keys("300").key(ENTER).keys("4");
+    play(kelvin, 37);
+    run_until_waiting();
+    EXPECT_EQ(solver::register_bank[3], 300.0);
+    EXPECT_EQ(text_at(5, 55, 15), "#4 = 3.000e+002");
+    expect_results(pc::machine().pages[0], kelvin);
+}
+
 // The first conversion fills all nine rows so that their being empty after Esc means something.
 // Title and prompt rows must be blank too, although a 3 had already been typed.
 TEST_F(ConversionUtility, EscInTheInputLeavesNoResultsAndTheMenuOnItsItem) {
